BindingFileText drops two of the unit options a binding carries. When `options.Doc` asks for XML documentation or none but the binding's own `doc` is empty, the text has no `doc` key. Identifiers in `options.ChosenIdentifiers` are not taken from there either, so a name that no routine of the binding repeats is lost. Saving such a binding quietly loses choices the user made. Both should end up in the file under the existing keys `doc` and `routines.<export>.name`. Where the binding's own `doc` or a routine's own name is set, it keeps precedence, and default options must add nothing.

`UnitOptions` has six members, and the text covers four of them. `PutOptions` writes the form and, according to its comment, the three switches that are on. The other two are `Doc`, a `DocForm`, and `ChosenIdentifiers`, a map from export name to Pascal identifier. In `BindingFileText` the `doc` key is filled from `binding.doc` alone, and the `routines` key from `RoutinesTable(binding.routines)` alone. Nothing there consults the options for either value, so whatever only the options know is missing from the result.

The cause is that the same choice can live in two places. `Binding` has a string `doc` and a list of `RoutineBinding` with a `pascalName`, while the options hold an enum and a map with the same meaning. A binding that came from a file probably has the string and the routines filled. One assembled from the state of a window or a page may only have the options set. The window's save passes the returned text straight to `WriteFileAtomically`, so a value missing from the text is missing from the saved file.

The format needs no new keys. The header for documentation forms says that the binding file spells them "plain", "xml" or "none", and a routine's identifier belongs under `name` in its table. I therefore only have to fill existing keys from a second source. I prefer that to asking each caller to copy the options into `doc` and `routines` first, because each caller could forget it, and this function already receives the whole `Binding`.

For the documentation form, a small `DocWord` helper returns `binding.doc` when it is not empty, and otherwise the word for `options.Doc`. With `doc` empty and `options.Doc` equal to `DocForm::Xml`, the present code writes no `doc` key; the new code writes `doc` with the value xml. `DocForm::Plain` yields an empty string, so `PutUnlessEmpty` leaves the key out, which fits the rule that defaults are not written. A binding whose `doc` is the explicit word plain still gets that word, even if the options say `Xml`, because the binding's own word comes first.

For the identifiers, `PutChosenNames` works on the table that `RoutinesTable` has built. It inserts an empty table under the export name and then inserts `name` into the table found there. toml++'s `insert` does not overwrite an existing key, and that gives the precedence I want twice over: a routine already present keeps its table, and a name already in that table stays. With no routines and a map holding deflate to ZDeflate, the present code writes no `routines` table at all, while the new code writes `routines.deflate` with the name ZDeflate. If deflate is already there with a kind and no name, it keeps the kind and gains the name.

I considered handing the map to `RoutinesTable` and resolving the name while each routine is written. That would still need a second loop for map entries whose export has no `RoutineBinding`, so the rule would be split between two places. One pass afterwards covers both cases. An empty identifier is skipped, because otherwise it would create a routine table that sets nothing.

The export name goes through `Latin1ToUtf8`, since names are Latin-1 bytes inside the program and TOML is UTF-8. The key must also be converted in the same way as the keys `RoutinesTable` uses, or the lookup would miss an existing routine. The identifier itself I insert unconverted, on the assumption that Pascal identifiers are plain ASCII here; it still has to be checked that `pascalName` is treated the same way. The map type is now named in this code, so `<map>` is included directly.

A test should pin down both words, xml and none, coming from the options with `doc` empty, and a non-empty `doc` winning over a different `options.Doc`. For identifiers it should cover an export without a routine, a routine without a name, and a routine whose own name differs from the map's. It should also confirm that default options produce neither key. Reading the text back and comparing `doc` and `pascalName` is a better check than comparing raw text, since it does not depend on how toml++ quotes strings.

@@ -6,6 +6,7 @@
  * first, since the format keeps units and headers in two separate lists.
  */
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -113,7 +114,41 @@
     return table;
 }
 
-// The form is written in either case; the three switches appear just when they are on.
+// Adds the identifiers that the options hold by export name. toml++'s insert leaves an existing
+// key alone, so a routine already in the table keeps its entry, and a name it was given itself
+// stays.
+void PutChosenNames(toml::table& routines, const std::map<std::string, std::string>& chosen)
+{
+    for (const auto& [exportName, identifier] : chosen) {
+        if (identifier.empty())
+            continue;
+        const std::string key = Latin1ToUtf8(exportName);
+        routines.insert(key, toml::table{});
+        if (toml::table* entry = routines.get_as<toml::table>(key))
+            entry->insert("name", identifier);
+    }
+}
+
+// The file's word for how the headers' comments are written: the binding's own when it has one,
+// else the one for the options' form. Empty for the plain form, which is the default.
+std::string DocWord(const Binding& binding)
+{
+    if (!binding.doc.empty())
+        return binding.doc;
+    switch (binding.options.Doc) {
+    case DocForm::Xml:
+        return "xml";
+    case DocForm::None:
+        return "none";
+    case DocForm::Plain:
+        break;
+    }
+    return {};
+}
+
+// The form is written in either case; the three switches appear just when they are on. The
+// documentation form and the chosen identifiers are left to DocWord and PutChosenNames, since
+// their keys are shared with the binding's own values.
 void PutOptions(toml::table& document, const UnitOptions& options)
 {
     document.insert("form", options.UseExternal ? "external" : "loader");
@@ -167,7 +202,7 @@
     if (!binding.decls.empty())
         document.insert("decls", paths(binding.decls));
     PutUnlessEmpty(document, "uses", paths(binding.uses));
-    PutUnlessEmpty(document, "doc", binding.doc);
+    PutUnlessEmpty(document, "doc", DocWord(binding));
     PutUnlessEmpty(document, "win32", MachineTable(binding.win32, win32First ? binding.dll : binding.other, paths));
     PutUnlessEmpty(document, "win64", MachineTable(binding.win64, win32First ? binding.other : binding.dll, paths));
     toml::table header;
@@ -181,7 +216,9 @@
     PutUnlessEmpty(exports, "allow_headers", TextArray(binding.allowHeaders));
     PutUnlessEmpty(exports, "block_headers", TextArray(binding.blockHeaders));
     PutUnlessEmpty(document, "exports", exports);
-    PutUnlessEmpty(document, "routines", RoutinesTable(binding.routines));
+    toml::table routines = RoutinesTable(binding.routines);
+    PutChosenNames(routines, binding.options.ChosenIdentifiers);
+    PutUnlessEmpty(document, "routines", routines);
     std::ostringstream text;
     text << document << '\n';
     return text.str();
